The fault tests put only FIFOs where the program expects a regular file. A folder, a socket or a symbolic link to a FIFO can stand in the same place, and nothing here shows that the host survives them. Cover these kinds for the files read at start-up, the settings store, the normal template across a session that changes it, the file readers and the clean-up of leftover temporaries. Cover a folder and a socket in place of the add-in library too. Also show that a link to a regular file still works. The existing FIFO checks must stay as strict as they are.

The start-up test in this file takes one of five files, removes it, calls mkfifo on the same path, runs the host and then asks isFifo whether the FIFO is still there. That covers the most obvious way to hang a program, but it is one kind of non-regular file among several. The promises in the headers are wider: the settings store speaks of a FIFO, a device or a folder, and the text file functions speak of FIFOs, devices and sockets.

The kinds do not fail in the same way, so one cannot stand for the others. Opening a FIFO for reading waits for a writer. Opening a folder read-only succeeds and the failure comes only at the read. Opening a socket fails at once. A link to a FIFO passes for something harmless if the code looks at the link and not at what it leads to. A check that is right for FIFOs can therefore be wrong for a folder, and today no test here would notice.

The present lines cannot express such a case, because the kind is fixed in the body. For the settings store row, the path is the profile's settings.ini, mkfifo creates a FIFO there, and isFifo returns true afterwards. If I wanted a folder, mkfifo would still run, and isFifo would return false for a folder that had been left perfectly intact. So the kind has to become data, and both the creation and the final check have to depend on it.

I add two helpers for that, putInPlace and isStill, which both take the kind as text. Text is what the table already uses for its where column, and it needs no meta-type declaration as an enum might. wrongKinds gives the four kinds in one place, and addKindRows turns them into rows for the tests that vary nothing else.

With the new lines, kind "folder" on settings.ini makes putInPlace call mkdir, and isStill asks lstat for a directory. With kind "link to a fifo", putInPlace makes a FIFO named settings.ini.pipe and a link named settings.ini that leads to it. isStill then wants the link itself to be a link and its target to be a FIFO, so a save that replaces the link with a regular file is caught.

The socket is made with mknod and S_IFSOCK rather than by binding one. On Linux this needs no privilege for a socket, and it avoids the length limit of a socket address, which a long temporary folder could exceed. No listener is needed, because only the kind of the file matters here.

I leave devices out of the table on purpose. Without privileges a device can only be put in place as a link to a real one. A regression that writes through that link, run as root, could damage the machine that runs the tests. A link to a private FIFO exercises the same following of links without that risk.

The start-up table becomes the product of five files and four kinds, so it starts the host twenty times instead of five. That is slower, but each pair is a separate way to fail. For the settings store, the FIFO row keeps its demand for the words "not a regular file". The other kinds only have to name settings.ini on standard error, since I do not want to fix the wording for kinds where it is merely probable. The Normal.dot rows still require that name for every kind.

Starting and closing at once says little about saving, because a normal template that nobody changed has no reason to be written. The header of the host application promises that a normal template whose file could not be read is never written over. I therefore open a HostWindow on an otherwise empty profile, add a command bar that is not temporary, check that the normal template counts as unsaved, and then call finish. Leaving the add-in out keeps the customization context on the normal template, so the change lands where the test means it to.

The settings store deserves a direct test as well, because a run of the host shows only that something was said. The store has to start empty, give a notice, report that it is not writable and refuse a write of Theme. It must also not rename the thing aside as if it were an unparseable file. After the obstacle is removed, a new store on the same path has to start without a notice and keep the value, which shows that the refusal leaves nothing behind.

The library is a separate case, since the dynamic loader is involved and not just our own readers. I use a folder and a socket there, because neither can block an open, so the test depends only on the host reporting the failure and carrying on. I expect "was not loaded" on standard error and the start-up time on standard output. A FIFO as the library is left out, because whether the loader is ever reached with it still has to be checked.

For the readers I check exists, isRegularFile, openRegularFile, readAll, readLines and HostTemplate::open on each kind. Refusing everything would satisfy all of those checks, so there is a counterpart: a text file, a template and a settings store, each reached through a link to a regular file, have to be read normally. This is also a common arrangement for people who keep their settings in another folder. I write the linked store through SettingsStore itself, so the test does not repeat the file's spelling of a key path.

The clean-up of temporaries should take only regular files. A test of that is worthless if the objects are spared for being new, so they have to look an hour old. The existing test does that inside its make lambda, and I move it into makeOld so that both tests share it. I use lutimes instead of utimes, because it dates a link itself and not its target. For the regular files of the existing test the two calls have the same effect. An old regular temporary beside the obstacles has to disappear, which proves that the sweep ran.

Every expectation here rests on what the headers state or on what the neighbouring checks already require, so the program itself should need no change. If one of the new rows fails, that is a real gap between the documented behaviour and the code. The comment at the top of the file also has to name the new kinds, since it speaks only of FIFOs today.

@@ -1,6 +1,7 @@
 // The real host program and the real add-in library against files on disk that are not what they
 // should be: a library cut short, a settings store the INI reader cannot parse (or can, once a
-// byte-order mark and "#" comments are understood), FIFOs in place of the files read at start-up,
+// byte-order mark and "#" comments are understood), FIFOs, links to FIFOs, folders and sockets in
+// place of the regular files that are read at start-up or swept up after a killed save,
 // temporary files left by a save that was killed, and a home folder whose name is not UTF-8.
 #include <elf.h>
 #include <dirent.h>
@@ -23,6 +24,7 @@
 #include "hostapp/addins.h"
 #include "hostapp/installer.h"
 #include "hostapp/main_window.h"
+#include "hostapp/templates.h"
 #include "platform/qt/file_names.h"
 #include "platform/textfile.h"
 #include "tests/support/bytes.h"
@@ -45,9 +47,44 @@
   return out;
 }
 
-bool isFifo(const QString& path) {
-  struct stat st {};
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+// What can stand where a regular file belongs. Devices are left out: only a link to a real one could
+// be made here, and a test that goes wrong must not write to it.
+QStringList wrongKinds() { return {"fifo", "link to a fifo", "folder", "socket"}; }
+
+// One row for each of them, for the tests that vary nothing else.
+void addKindRows() {
+  QTest::addColumn<QString>("kind");
+  for (const QString& kind : wrongKinds()) QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// Makes a thing of that kind at `path`, where nothing may be yet.
+bool putInPlace(const QString& kind, const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  if (kind == "fifo") return ::mkfifo(name.constData(), 0600) == 0;
+  if (kind == "folder") return ::mkdir(name.constData(), 0700) == 0;
+  if (kind == "socket") return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
+  if (kind == "link to a fifo") {
+    const QByteArray target = name + ".pipe";
+    return ::mkfifo(target.constData(), 0600) == 0 && ::symlink(target.constData(), name.constData()) == 0;
+  }
+  return false;
+}
+
+// Whether `path` is still what putInPlace made there.
+bool isStill(const QString& kind, const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat self {}, reached {};
+  if (::lstat(name.constData(), &self) != 0 || ::stat(name.constData(), &reached) != 0) return false;
+  if (kind == "fifo") return S_ISFIFO(self.st_mode);
+  if (kind == "folder") return S_ISDIR(self.st_mode);
+  if (kind == "socket") return S_ISSOCK(self.st_mode);
+  return kind == "link to a fifo" && S_ISLNK(self.st_mode) && S_ISFIFO(reached.st_mode);
+}
+
+// Dates `path` (a link itself, not what it leads to) one hour back, before this process started.
+bool makeOld(const QString& path) {
+  const timeval past[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+  return ::lutimes(QFile::encodeName(path).constData(), past) == 0;
 }
 
 // The names in a folder, as bytes (Qt cannot list names that are not UTF-8).
@@ -130,6 +167,28 @@
   Q_OBJECT
 
  private slots:
+  // Something that is no file at all where the add-in library belongs: reported, and the host runs.
+  void aLibraryOfTheWrongKindIsReported_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("socket") << "socket";
+  }
+
+  void aLibraryOfTheWrongKindIsReported() {
+    QFETCH(QString, kind);
+    Installed inst;
+    QVERIFY(inst.install());
+    const QString path = inst.addIn("quillow.so");
+    QVERIFY(QFile::remove(path));
+    QVERIFY(putInPlace(kind, path));
+    const HostRun r = runHost(inst.env());
+    QVERIFY2(r.finished && r.status == QProcess::NormalExit, r.err.constData());
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.contains("startup-ms"), r.out.constData());
+    QVERIFY2(r.err.contains("was not loaded"), r.err.constData());
+    QVERIFY(isStill(kind, path));
+  }
+
   void aLibraryCutShortIsRefusedNotMapped_data() {
     QTest::addColumn<qint64>("keep");
     QTest::newRow("inside its last segment") << endOfLoadedPart() - 512;
@@ -151,35 +210,61 @@
     QCOMPARE(QFileInfo(inst.addIn("quillow.so")).size(), keep);  // left as it was
   }
 
-  // A FIFO where a file read at start-up belongs: the window still comes up, the FIFO is left where
-  // it is, and the user hears about it where it matters.
-  void aFifoInPlaceOfAStartUpFileNeitherHangsNorIsReplaced_data() {
+  // A FIFO, a link to one, a folder or a socket where a file read at start-up belongs: the window
+  // still comes up, the thing is left where it is, and the user hears about it where it matters.
+  void aWrongKindOfStartUpFileNeitherHangsNorIsReplaced_data() {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("told");
-    QTest::newRow("settings store") << "profile" << "settings.ini" << QByteArray("not a regular file");
-    QTest::newRow("normal template") << "profile" << "Normal.dot" << QByteArray("Normal.dot");
-    QTest::newRow("add-in template") << "addin" << "quillow3.dot" << QByteArray();
-    QTest::newRow("practice list") << "addin" << "list11.txt" << QByteArray();
-    QTest::newRow("typing guide") << "addin" << "qlguide.doc" << QByteArray();
-  }
-
-  void aFifoInPlaceOfAStartUpFileNeitherHangsNorIsReplaced() {
+    for (const QString& kind : wrongKinds()) {
+      QTest::addRow("settings store, %s", qPrintable(kind))
+          << "profile" << "settings.ini" << kind << QByteArray(kind == "fifo" ? "not a regular file" : "settings.ini");
+      QTest::addRow("normal template, %s", qPrintable(kind))
+          << "profile" << "Normal.dot" << kind << QByteArray("Normal.dot");
+      QTest::addRow("add-in template, %s", qPrintable(kind)) << "addin" << "quillow3.dot" << kind << QByteArray();
+      QTest::addRow("practice list, %s", qPrintable(kind)) << "addin" << "list11.txt" << kind << QByteArray();
+      QTest::addRow("typing guide, %s", qPrintable(kind)) << "addin" << "qlguide.doc" << kind << QByteArray();
+    }
+  }
+
+  void aWrongKindOfStartUpFileNeitherHangsNorIsReplaced() {
     QFETCH(QString, where);
     QFETCH(QString, name);
+    QFETCH(QString, kind);
     QFETCH(QByteArray, told);
     Installed inst;
     QVERIFY(inst.install());
     const QString path = where == "profile" ? inst.profile(name) : inst.addIn(name);
     QFile::remove(path);
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QVERIFY(putInPlace(kind, path));
     const HostRun r = runHost(inst.env());
-    QVERIFY2(r.finished, "the host hung on the FIFO");
+    QVERIFY2(r.finished, "the host hung on what stands in place of the file");
     QCOMPARE(r.status, QProcess::NormalExit);
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains("startup-ms"), r.out.constData());
-    QVERIFY(isFifo(path));
+    QVERIFY(isStill(kind, path));
     if (!told.isEmpty()) QVERIFY2(r.err.contains(told), r.err.constData());
+  }
+
+  // A session that changes the normal template has something to save when it closes; what stands in
+  // place of the template's file is not written over even then.
+  void aNormalTemplateOfTheWrongKindSurvivesAChangedSession_data() { addKindRows(); }
+
+  void aNormalTemplateOfTheWrongKindSurvivesAChangedSession() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Normal.dot");
+    QVERIFY(putInPlace(kind, path));
+    HostWindow w(HostProfile{dir.path()});
+    w.start();
+    QVERIFY(!w.startupProblems().filter("Normal.dot").isEmpty());
+    const auto bar = w.application().addCommandBar("Made in this session", false);
+    QVERIFY(bar != nullptr);
+    QVERIFY(w.application().normal() != nullptr);
+    QVERIFY(!w.application().normal()->saved());
+    w.finish();
+    QVERIFY(isStill(kind, path));
   }
 
   void settingsWithAByteOrderMarkAndCommentsAreReadAndWritten() {
@@ -202,6 +287,38 @@
     QCOMPARE(QDir(dir.path()).entryList({"settings.ini.unreadable-*"}), QStringList());
   }
 
+  // The store on something that is not a regular file: empty, refusing writes, saying so, and not
+  // moving the thing aside. Once the thing is gone a store starts there as usual.
+  void aStoreOfTheWrongKindRefusesWritesUntilItIsGone_data() { addKindRows(); }
+
+  void aStoreOfTheWrongKindRefusesWritesUntilItIsGone() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    QVERIFY(putInPlace(kind, file));
+    {
+      SettingsStore store(file);
+      QVERIFY(!store.notice().isEmpty());
+      QVERIFY(!store.writable());
+      QVERIFY(!store.contains(kSection, "Theme"));
+      QVERIFY(!store.write(kSection, "Theme", "2"));
+      QCOMPARE(store.read(kSection, "Theme"), std::string());
+    }
+    QVERIFY(isStill(kind, file));
+    for (const QByteArray& name : entries(QFile::encodeName(dir.path()))) {
+      QVERIFY2(!name.startsWith("settings.ini.unreadable-"), name.constData());
+    }
+
+    QCOMPARE(::remove(QFile::encodeName(file).constData()), 0);
+    {
+      SettingsStore fresh(file);
+      QCOMPARE(fresh.notice(), QString());
+      QVERIFY(fresh.write(kSection, "Theme", "2"));
+    }
+    SettingsStore again(file);
+    QCOMPARE(again.read(kSection, "Theme"), std::string("2"));
+  }
+
   // A store the reader truly cannot parse is kept whole beside a fresh one, and the user is told
   // once, in the status bar and on standard error.
   void anUnparseableStoreIsKeptAsideAndAFreshOneStarted() {
@@ -236,6 +353,58 @@
     QVERIFY2(!r.err.contains("settings.ini"), r.err.constData());
   }
 
+  // The readers themselves: anything but a regular file counts as missing.
+  void theReadersRefuseTheWrongKind_data() { addKindRows(); }
+
+  void theReadersRefuseTheWrongKind() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list11.txt");
+    QVERIFY(putInPlace(kind, path));
+    const std::string name = path.toStdString();
+    QVERIFY(!quillow::textfile::exists(name));
+    QVERIFY(!quillow::textfile::isRegularFile(name));
+    QCOMPARE(quillow::textfile::openRegularFile(name), -1);
+    std::string text;
+    QVERIFY(!quillow::textfile::readAll(name, text));
+    QVERIFY(text.empty());
+    bool complete = true;
+    QVERIFY(quillow::textfile::readLines(name, {}, &complete).empty());
+    QVERIFY(!complete);
+    QString problem;
+    QVERIFY(HostTemplate::open(path, nullptr, &problem) == nullptr);
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(isStill(kind, path));
+  }
+
+  // The other side of that: a link to a regular file is as good as the file.
+  void aLinkToARegularFileIsReadAsTheFile() {
+    QTemporaryDir dir;
+    const auto link = [&](const QString& name) {
+      return ::symlink(QFile::encodeName(dir.filePath("real-" + name)).constData(),
+                       QFile::encodeName(dir.filePath(name)).constData()) == 0;
+    };
+    QVERIFY(writeBytes(dir.filePath("real-list11.txt"), "one\r\ntwo\r\n") && link("list11.txt"));
+    std::string text;
+    QVERIFY(quillow::textfile::readAll(dir.filePath("list11.txt").toStdString(), text));
+    QCOMPARE(text, std::string("one\r\ntwo\r\n"));
+
+    QVERIFY(writeBytes(dir.filePath("real-Normal.dot"), HostTemplate::emptyContent()) && link("Normal.dot"));
+    QString problem;
+    const auto tpl = HostTemplate::open(dir.filePath("Normal.dot"), nullptr, &problem);
+    QVERIFY2(tpl != nullptr, qPrintable(problem));
+    QVERIFY(tpl->bars().empty());
+
+    {
+      SettingsStore real(dir.filePath("real-settings.ini"));
+      QVERIFY(real.write(kSection, "Theme", "3"));
+    }
+    QVERIFY(link("settings.ini"));
+    SettingsStore store(dir.filePath("settings.ini"));
+    QCOMPARE(store.notice(), QString());
+    QCOMPARE(store.read(kSection, "Theme"), std::string("3"));
+  }
+
   // A save killed half way left its temporary file beside the store and the custom text; the next
   // save clears them away, but never a save of another process still running nor a file of the
   // user's that only looks similar.
@@ -244,10 +413,7 @@
     QVERIFY(inst.install());
     const auto make = [](const QString& path, bool old) {
       QVERIFY(writeBytes(path, "the text just typed"));
-      if (old) {
-        const timeval past[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        QCOMPARE(::utimes(QFile::encodeName(path).constData(), past), 0);
-      }
+      if (old) QVERIFY(makeOld(path));
     };
     make(inst.profile("settings.ini.Ab3dEf"), true);    // Qt's save file, of a killed host
     make(inst.profile("settings.ini.Zz9yXw"), false);   // a host saving right now
@@ -268,6 +434,25 @@
     QVERIFY(QFile::exists(inst.addIn(".list22.txt.R4t5Y6")));
     QCOMPARE(readBytes(QFile::encodeName(inst.addIn("list22.txt"))), QByteArray("my text\r\n"));
     Q_UNUSED(text);
+  }
+
+  // A killed save leaves regular files only: something else under such a name stays, however old,
+  // while a regular leftover beside it goes.
+  void temporaryNamesOfTheWrongKindAreLeftAlone_data() { addKindRows(); }
+
+  void temporaryNamesOfTheWrongKindAreLeftAlone() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString leftover = dir.filePath("settings.ini.Ab3dEf");
+    const QString qtName = dir.filePath("settings.ini.Zz9yXw");
+    const QString ownName = dir.filePath(".settings.ini.R4t5Y6");
+    QVERIFY(writeBytes(leftover, "half a save") && makeOld(leftover));
+    QVERIFY(putInPlace(kind, qtName) && makeOld(qtName));
+    QVERIFY(putInPlace(kind, ownName) && makeOld(ownName));
+    quillow::textfile::removeStaleTemporaries(dir.filePath("settings.ini").toStdString());
+    QVERIFY(!QFile::exists(leftover));
+    QVERIFY(isStill(kind, qtName));
+    QVERIFY(isStill(kind, ownName));
   }
 
   // The installer and the host under a home folder named with bytes that are not UTF-8.
